When a PMML write loses rows of a conditional table, the dropped notes give only the reason and up to three variable names. Losing one row out of thousands reads the same as losing them all, and nothing says where to look. For tables over parents that cannot be written, infinite totalN, rows that do not fit the document, rows over parent states without an entry, and probabilities that are not finite, the note should continue after its present text with how many of the variable's rows are affected. Where a particular row has parent states, name the first one.

The notes come from `Losses`, which stores a list of variable names for each kind of loss. `Report` turns that into the text of the loss followed by at most three names in parentheses, and if there are more it adds how many names there are in all. That suits a loss that concerns a variable as a whole. For the rows of a conditional table it leaves out the two things a user wants to know, which are how much is lost and where.

`WriteTable` already has that information and throws it away. The rows it cannot write only set the flag `unwritableRow`, and numbers that are not finite only set `notFinite`, so one bad row and ten thousand give the same note. Infinite `totalN` values and stray rows that do not fit are passed to `losses_.Add` once per row, but `Add` ignores a variable it has already seen, so the repetition leaves no trace.

Take a variable `b` with one parent `a`, whose states are `p` and `q;r`, and let both rows of `b` be given. The row for `q;r` has no entry that can be written. The note today is the text beginning "rows over parent states that no entry names", its explanation in parentheses, and then ` (b)`. With the new lines the same note goes on with `: 1 of 2 rows of b, first a=q;r`, which leads straight to the state that needs another name.

As a second case, let `b` have four given rows and no stray rows, with NaN in the second and fourth. Now the note ends in `probabilities that are not finite (restore as 0) (b)`. Afterwards it ends in `(b): 2 of 4 rows of b, first` followed by the parent states of the second row. A row with several bad numbers must still count once, so `writeRow` collects a local `finite` flag over the row and counts after the loop over its numbers.

The number to compare against has to be the rows the network holds for the variable, not the rows the dense table could have. Rows the source never gave are skipped without a loss, so including them would understate the damage. I therefore count the nonzero flags in `table.given` and add the number of stray rows. That sum, `held`, also replaces the early return test: it is zero exactly when no row is given and there is no stray row, which is the condition today.

A small struct, `LostRows`, carries the variable's index, the count, `held` and the parent states of the first row. I keep the parent states as integers and only turn them into text in `Report`. The present `Report` returns at once when `dropped` is null, and the benchmark and several tests write with a null `dropped`, so they should not pay for building text that nobody reads.

For that text I use `RowText`, which `network.h` declares and documents as giving a row in the form `a=yes, c=no`. It is also documented to show positions past the parent list and states out of range as numbers. Stray rows need exactly that, since their keys may have the wrong length or name a state that does not exist. Writing another formatter in this file would only let the two forms drift apart.

The case of parents that cannot be written needs care, because one of its conditions is a parent index that names no variable. I do not want to ask `RowText` about such a variable. The whole table is lost there anyway, so no single row is worth pointing at: the loss is recorded with `held` of `held` rows and an empty `first`. An empty `first` simply suppresses the "first" part. The same happens for a variable without parents and for a stray row whose key is empty.

I considered putting the counts inside the parentheses, next to each name. That would be shorter, but it would break up text that a caller may already search for. Appending after the closing parenthesis leaves the whole of today's line as a prefix. A caller that compares complete lines for these five losses will notice the longer text, and that is the visible consequence of what is asked. The number of notes and their order stay as they are.

Order is the reason I do not collect everything and report it at the end of `WriteTable`. The infinite `totalN` loss and the unfit stray row loss are added today at the moment they are met, and `Losses` reports kinds in the order they were first added. I keep those two in place, each passing a count of one, and let `AddRows` sum them up. The two losses that are flags today are already reported at the end, so they become local tallies that are handed over there. `AddRows` ignores a tally of zero, which makes the surrounding `if` statements unnecessary.

The limit of three names stays and gets a name, `kNamed`, because the names and the row details must stop at the same place. With more variables than that, the details cover only the first three, so a reader could take their sum for the total. `Concerned` therefore also keeps `lostRows`, the sum over all variables, and the note closes with that number and "rows in all" whenever it exceeds what the details have told.

The same sum covers a variable with an empty name. `Add` does not list such a variable, so there is no name to attach a detail to, and the note would otherwise stay silent about its rows. With `lostRows` counted before the check for an empty name, the line still ends with the number of rows in all. Losses recorded through plain `Add` have no row tally and a sum of zero, so `RowsText` returns an empty string and their lines are unchanged.

Nothing in the document itself changes. A number that is not finite is still written as `NaN` or `0`, an infinite `totalN` is still left out, and rows that cannot be written are still skipped. The dense rows are still walked only when at least one is given, now tested as `given != 0`.

A test should pin the `q;r` case with its full line, and a table with two rows that are not finite, one of them with two bad numbers, to show that rows are counted rather than numbers. It should also cover a stray row with a key of the wrong length, a table over a parent whose name holds a semicolon, where no first row may appear, and four affected variables, where the total must follow the three details. A loss that has nothing to do with rows, such as the network's name, should keep exactly the line it has now.

@@ -33,7 +33,20 @@
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// What could not be carried, by kind, with the variables it concerns.
+// The rows of one variable that a loss concerns.
+struct LostRows {
+  int variable = -1;
+  size_t count = 0;
+  size_t held = 0;         // the rows the network holds for the variable
+  std::vector<int> first;  // the first one's parent states; empty: not told
+
+  void Count(const std::vector<int>& parentStates) {
+    if (count++ == 0) first = parentStates;
+  }
+};
+
+// What could not be carried, by kind, with the variables it concerns and,
+// for rows of tables, how many of them and the first.
 class Losses {
  public:
   void Add(const std::string& what, const std::string& variable = {}) {
@@ -44,28 +57,74 @@
       concerned.names.push_back(variable);
   }
 
-  void Report(Dropped* dropped) const {
+  // A loss of rows; repeated calls for one variable add up, and the first
+  // call's first row stands. No rows are no loss.
+  void AddRows(const std::string& what, const std::string& variable,
+               const LostRows& lost) {
+    if (lost.count == 0) return;
+    Add(what, variable);
+    Concerned& concerned = byWhat_.at(what);
+    concerned.lostRows += lost.count;
+    if (variable.empty()) return;
+    auto [it, fresh] = concerned.rows.try_emplace(variable, lost);
+    if (!fresh) it->second.count += lost.count;
+  }
+
+  void Report(const Network& net, Dropped* dropped) const {
     if (!dropped) return;
     for (const std::string& what : order_) {
-      const std::vector<std::string>& names = byWhat_.at(what).names;
+      const Concerned& concerned = byWhat_.at(what);
+      const std::vector<std::string>& names = concerned.names;
       std::string line = what;
       if (!names.empty()) {
         line += " (";
-        for (size_t i = 0; i < names.size() && i < 3; ++i)
+        for (size_t i = 0; i < names.size() && i < kNamed; ++i)
           line += (i ? ", " : "") + names[i];
-        if (names.size() > 3)
+        if (names.size() > kNamed)
           line += ", ... " + std::to_string(names.size()) + " in all";
         line += ")";
       }
+      line += RowsText(net, concerned);
       dropped->push_back(line);
     }
   }
 
  private:
+  // How many variables a line names, and tells the rows of.
+  static constexpr size_t kNamed = 3;
+
   struct Concerned {
     std::vector<std::string> names;
     std::set<std::string> seen;
+    std::map<std::string, LostRows> rows;  // by variable name
+    size_t lostRows = 0;  // of all variables, those without a name too
   };
+
+  // ": 2 of 6 rows of b, first a=yes, c=no; 1 of 2 rows of d, first a=no",
+  // with the sum when the named variables do not account for every row.
+  // Empty for a loss that is not one of rows.
+  static std::string RowsText(const Network& net, const Concerned& concerned) {
+    const std::vector<std::string>& names = concerned.names;
+    std::string text;
+    size_t told = 0;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+      auto it = concerned.rows.find(names[i]);
+      if (it == concerned.rows.end()) continue;
+      const LostRows& lost = it->second;
+      text += text.empty() ? ": " : "; ";
+      text += std::to_string(lost.count) + " of " + std::to_string(lost.held) +
+              " rows of " + names[i];
+      if (!lost.first.empty())
+        text += ", first " + RowText(net, lost.variable, lost.first);
+      told += lost.count;
+    }
+    if (concerned.lostRows > told) {
+      text += text.empty() ? ": " : "; ";
+      text += std::to_string(concerned.lostRows) + " rows in all";
+    }
+    return text;
+  }
+
   std::vector<std::string> order_;
   std::map<std::string, Concerned> byWhat_;
 };
@@ -243,7 +302,7 @@
     Settings();
     doc_.Raw("    </Extension>\n  </MiningBuildTask>\n</PMML>\n");
     doc_.Flush();
-    losses_.Report(dropped_);
+    losses_.Report(net_, dropped_);
   }
 
  private:
@@ -797,19 +856,23 @@
     const Plan& plan = plans_[v];
     const bnpmml::Table& table = var.table;
     const size_t states = var.states.size();
-    bool anyGiven = false;
+    size_t given = 0;
     if (table.present)
-      for (std::uint8_t given : table.given) anyGiven |= given != 0;
-    if (!anyGiven && var.strayRows.empty()) return;
+      for (std::uint8_t flag : table.given) given += flag != 0;
+    // Every row the network holds: what lost rows are counted against.
+    const size_t held = given + var.strayRows.size();
+    if (held == 0) return;
+    const int variable = static_cast<int>(v);
 
     const size_t P = var.parents.size();
     for (int parent : var.parents) {
       if (!Known(parent) || !SafeEntry(plans_[parent].reference, false) ||
           !plans_[parent].written) {
-        losses_.Add(
+        // The parent may be no variable at all, so no row is told.
+        losses_.AddRows(
             "tables over parents whose names hold \";\" or begin "
             "with a blank",
-            var.name);
+            var.name, {variable, held, held, {}});
         return;
       }
     }
@@ -830,12 +893,15 @@
 
     std::vector<int> key(P);
     std::string text;
-    bool unwritableRow = false, notFinite = false;
+    LostRows unwritable{variable, 0, held, {}};
+    LostRows notFinite = unwritable;
+    // Writes the row at `key`.
     auto writeRow = [&](const double* numbers, size_t count, double totalN) {
       doc_.Raw("              <row");
       if (!(totalN == 0 && !std::signbit(totalN))) {
         if (std::isinf(totalN))
-          losses_.Add("infinite totalN (restores as 0)", var.name);
+          losses_.AddRows("infinite totalN (restores as 0)", var.name,
+                          {variable, 1, held, key});
         else
           doc_.NumberAttr("totalN", totalN);
       }
@@ -844,16 +910,19 @@
         doc_.Escaped(*Entry(var.parents[d], key[d]), false);
         doc_.Raw("; ");
       }
+      bool finite = true;
       for (size_t i = 0; i < count; ++i) {
         if (i) doc_.Raw("; ");
         const double x = numbers[i];
         if (std::isfinite(x)) {
           doc_.Number(x);
         } else {
-          notFinite = true;
+          finite = false;
           doc_.Raw(std::isnan(x) ? "NaN" : "0");
         }
       }
+      // Once per row, however many of its numbers are not finite.
+      if (!finite) notFinite.Count(key);
       doc_.Raw("</row>\n");
     };
     auto entriesExist = [&]() {
@@ -862,7 +931,7 @@
       return true;
     };
 
-    if (anyGiven) {
+    if (given != 0) {
       const bool categorical = var.kind != Kind::kDiscretised;
       std::vector<double> numbers(plan.labels.size());
       const size_t rows = table.rows;
@@ -881,7 +950,7 @@
         }
         if (!table.given[r]) continue;
         if (!entriesExist()) {
-          unwritableRow = true;
+          unwritable.Count(key);
           continue;
         }
         const double* row = table.probabilities.data() + r * states;
@@ -905,10 +974,10 @@
         fits = entriesExist();
       }
       if (!fits) {
-        losses_.Add(
+        losses_.AddRows(
             "rows whose key or number of values the document "
             "cannot hold",
-            var.name);
+            var.name, {variable, 1, held, stray.key});
         continue;
       }
       if (var.kind == Kind::kDiscretised) {
@@ -921,13 +990,12 @@
         writeRow(numbers.data(), numbers.size(), stray.values.back());
       }
     }
-    if (unwritableRow)
-      losses_.Add(
-          "rows over parent states that no entry names (a repeated "
-          "state, a \";\" in one, or a leading blank)",
-          var.name);
-    if (notFinite)
-      losses_.Add("probabilities that are not finite (restore as 0)", var.name);
+    losses_.AddRows(
+        "rows over parent states that no entry names (a repeated "
+        "state, a \";\" in one, or a leading blank)",
+        var.name, unwritable);
+    losses_.AddRows("probabilities that are not finite (restore as 0)",
+                    var.name, notFinite);
     doc_.Raw("            </ConditionalTable>\n");
   }
 
